The about box shows the product name and version, but the only way to get them into a mail or a support question is to retype them. Users should be able to copy this information from the open box with the platform's usual copy key or from a right-click menu. The copied text should hold both captions exactly as displayed, followed by the operating system with its processor architecture and the Qt version in use, one item per line. A tooltip on the panel should mention the possibility. The box must keep its size and controls, and copying must not close it.

The about box is where someone looks when asked which version they are running. At present its constructor builds the labels on Panel1, widens them with FitWidth, and connects OKButton to QDialog::accept. I see no handler there for a copy key or a context menu, so the user has to read the captions and type them again. A version caption made of digits and dots is easy to mistype, and a wrong digit sends whoever answers the question to the wrong build.

The text to copy needs to be more than the two captions. A question about a desktop program is usually followed by one about the system it runs on, and Qt can answer that without new dependencies. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the machine, while qVersion reports the Qt library loaded at run time. That last value is more useful than the compile-time version macro, because the two can differ when the Qt libraries are replaced.

I take the first two lines from ProductName->text() and Version->text() instead of repeating the strings in the helper. The copied text then follows the display, including any later change of a caption, and there is no second place to update for a release. For the same reason the helper reads the labels when the user copies, not when the constructor runs. Both labels are public members of TAboutBox, so other code could set their text after construction, and the copy would still match what is on the screen.

The most obvious alternative is to make the two labels selectable with the mouse. That would let the user copy from one label at a time, so collecting both captions would take two rounds, and the system details would have no place at all. It would also make the labels respond to mouse and possibly keyboard focus, which changes how a simple box with one default button behaves. A second push button is the other candidate, but the dialog is fixed at 244 x 144 and OKButton sits at 83, 113 in the row below the panel. Another button there would mean rearranging the row for a function that most visitors never need.

A QAction owned by the dialog covers both ways in. Its shortcuts come from QKeySequence::Copy, so each platform gets its own copy bindings, and adding the action to the dialog makes them work while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the same action. The keyboard and the menu therefore run one lambda, and no event handler has to be overridden. This matters because the class declaration stays as it is: the action is a child of the dialog, and no new member or slot is required.

The context menu request starts at the widget under the pointer, which will often be a label or the panel and not the dialog itself. A plain QLabel or QFrame without a menu of its own ignores the request, and Qt then passes it to the parent until the dialog answers. The tooltip works in the same way: setting it on Panel1 is enough for the labels inside it, as long as they have no tooltip themselves. I want the tooltip because the box would otherwise give no sign that anything can be copied.

As an example, suppose the clipboard holds abc and the user presses Ctrl+C in the open box. Today the clipboard still holds abc afterwards, because nothing in the box reacts to the key. With the action in place, and with a Version text of Ver.1.30, the clipboard holds four lines: the ProductName text, Ver.1.30, a system line such as Windows 10 Version 2009 (x86_64), and a line such as Qt 5.15.2. The four items are joined by three newline characters, and there is no trailing one.

A right-click gives a similar contrast. Today a right-click on the panel brings up no menu from this box. Afterwards it offers a single entry, コピー(&C), and choosing it puts the same four lines on the clipboard. The action is connected only to the clipboard lambda and not to accept, so the box stays open and the user can still close it through OKButton.

One detail in the system line deserves care. The product name and the architecture go into a single two-argument arg call instead of two chained calls. With chained calls, a percent sequence in the first value could be taken as a placeholder for the second. That is unlikely in an operating system name, but the two-argument form is no longer and removes the question.

A test can find the action by its object name, trigger it, and split the clipboard text at newlines. It should expect four parts, with the first two equal to the texts of ProductName and Version and the last equal to Qt followed by qVersion(). The system line is best compared with the QSysInfo values, not with a fixed string, since it varies by machine. The test should also check that the dialog remains visible after the trigger and that its size is still 244 x 144. Sending the real key is worth a separate case, because a shortcut fires only when the dialog is the active window.

@@ -3,15 +3,25 @@
  * OK button below it that ends the dialog through accept. The constructor makes the controls once
  * and sets the dialog's font first, since the caption labels inherit it and are then widened to
  * fit it. Each time the dialog is shown it is centred again on its screen.
+ *
+ * The copy key and the context menu share one action, which puts the two captions and a short
+ * description of the system on the clipboard and leaves the dialog open.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +45,22 @@
     label->resize(std::max(label->width(), label->fontMetrics().horizontalAdvance(label->text()) + 1), label->height());
 }
 
+// The text for the clipboard, one item per line: both captions as they are displayed, then the
+// system and the Qt library in use, for example
+//   Windows 10 Version 2009 (x86_64)
+//   Qt 5.15.2
+// The captions are read from the labels, so that the copy always matches the display.
+QString CopyText(const QLabel* product, const QLabel* version) {
+    const QStringList lines{
+        product->text(),
+        version->text(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The version loaded at run time, which can differ from the one compiled against.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -45,6 +71,9 @@
     setFixedSize(244, 144);
     setFont(GothicFont(12));
     setModal(true);
+    // The context menu is made of the dialog's own actions. The panel and the labels have no menu,
+    // so a right-click on them reaches the dialog too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -75,11 +104,24 @@
     FitWidth(ProductName);
     FitWidth(Version);
 
+    // No control shows that the information can be copied, so the panel's tip does. It appears over
+    // the labels as well, because they have no tip of their own.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(QStringLiteral("%1 または右クリックでコピー").arg(copyKey));
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(83, 113, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Serves both the copy key and the context menu.
+    QAction* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(ProductName, Version)); });
+    addAction(copy);
 }
 
 // On a 1920 x 1040 area at the origin, 959,519 less 121,71 puts the box at 838,448.
